The control interface misjudges numbers in a fault that are too large for their field. A "status" of 4294967496 is accepted and stored as 200, so a test gets a fault it never asked for. A "count" or "latencyMs" of 9223372036854775808 is refused as too small or negative, and 18446744073709551616 is refused as not an integer.

Each integer field should be judged by the number as sent and refused with the limit it really breaks, including hugely negative values such as -1e30. Such refusals come after type errors, like other limit errors. Numbers within the limits must behave as before.

I start with how fromJson reads its integers. Each of the six integer fields goes through optionalField, which tests the type with is_number_integer and then returns json[key].get<T>(). For "status" T is int, and for "count", "latencyMs", "holdMs", "dropAfterBytes" and "bytesPerSecond" it is int64_t. The limits are tested further down, on the members of f, which means on the converted values.

The cause of the problem is that get<T>() casts a number to T without testing whether it fits. The JSON class stores a parsed non-negative integer as uint64_t, and is_number_integer is true for both the signed and the unsigned form. A number can therefore pass the type test, change its value in the cast, and only then meet the limit test.

The status case does real harm. With {"status": 4294967496} the cast to int drops 4294967296 and leaves 200. The test against 100 and 599 sees 200 and is satisfied, so the fault is accepted with a status nobody sent. ControlRoutes.cpp passes the result of Fault::fromJson straight to the registry's add, so nothing between the two corrects the value.

The int64_t fields go wrong in a milder way. With {"status": 500, "count": 9223372036854775808} the cast gives the smallest int64_t, and the body is refused with "must be at least 1". Every uint64_t value above the int64_t range turns negative like this, so these fields do not let a wrong number through. The message, however, tells someone who sent a huge count that it was too small, and a huge latency is said to be negative.

There is a third step above that. An integer too large even for uint64_t is parsed as a double, so 18446744073709551616 fails is_number_integer and is refused with "must be an integer", although it is one. If I corrected only the uint64_t range, two neighbouring numbers would get unrelated answers. I want one answer for everything above the int64_t range, and the matching one for everything below it.

The smallest possible fix would be to read "status" as int64_t and narrow it after the limit test. That stops 4294967496, but 18446744073709551615 would still be cast to -1 before any test, and the other five fields would keep their misleading messages. Another option is a range test inside optionalField itself, but that template also serves texts and booleans, for which a range means nothing.

Testing the limits at the moment of reading would also be compact, but it would change which error is reported first. Today the types of all the integer fields, of corruptBody and of signIn are tested before any numeric limit. A body with "status": 99 and a number in "signIn" is refused for signIn, and I want to keep that. So reading and limit testing stay two separate steps, and something has to carry the number faithfully from one to the other.

That is the job of a small class, IntegerField, in the anonymous namespace. Its constructor tests the type and keeps the number as an int64_t. A number outside that range is replaced by the nearest end of it, and tooLarge_ records when that was the upper end. This replacement is safe for comparing: the largest int64_t is above 599, and the smallest is below every minimum used here.

The limit tests become two methods. within serves the status: it compares the int64_t with both bounds and narrows to int only afterwards, when the value is known to fit. atLeast serves the other five fields: it refuses a number that was too large with "must be at most 9223372036854775807", and otherwise applies the minimum with the same message as today. Both return an unset optional when the field is missing or null, so the value_or(0) for the two waiting times still works.

With the new code, {"status": 4294967496} keeps 4294967496 until within compares it with 599, and the answer is "status: must be an HTTP status". For the count of 9223372036854775808, in_range reports that the value does not fit, and atLeast names the upper limit. A status of 503 and a count of 2 pass both steps and end up in f exactly as they do now.

The double case needs some care. The bound is 2^63, which a double represents exactly, so the comparison itself loses nothing. On the negative side I use <=, because -9223372036854775809 rounds to exactly -2^63 when it is parsed. Every one of these fields refuses negative numbers anyway, so "must not be negative" or "must be at least 1" is the right answer there. A fraction such as 1.5, or 503.0, lies inside the range, falls through to optionalField and is still refused with "must be an integer".

One consequence is visible when a body has several faults. A number that is only representable as a double, such as 1e30, is a type error today and is thrown at once. It now waits for the limit tests, so a wrong type in a later field is reported before it. I think this is correct, because such a number is now treated as breaking a limit, and limits come after types for all the other numbers as well.

I leave the accepted ranges alone otherwise. A latency just inside int64_t is still accepted, since a tighter maximum would be a new rule and not a correction. The order of the limit tests also stays: status, count, latencyMs, holdMs, dropAfterBytes, bytesPerSecond. The code needs <limits> for the ends of int64_t and <utility> for std::in_range, which is C++20, as is the std::erase_if that the registry already relies on.

A test should pin down the refusal of 4294967496 as a status, and the message for 9223372036854775808, 18446744073709551615 and 18446744073709551616 in one of the int64_t fields. It should also send 9223372036854775807 as a count and find it kept unchanged, and check that -1e30 gets the minimum's message. A last case should combine a status of 99 with a wrongly typed signIn, to hold the order of the two steps. The bodies should be parsed from text, because a number built in C++ may be stored as signed and miss the unsigned path.

@@ -8,6 +8,8 @@
 #include "Faults.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "ApiError.h"
 
@@ -17,7 +19,8 @@
 
 // Treats a missing key and an explicit null alike, as not set. The type test is passed as a member
 // function of the JSON class and runs before the conversion, so a wrong type is reported against
-// its field by name.
+// its field by name. The conversion does not test whether a number fits T, so integers are read
+// through IntegerField below.
 template <typename T>
 std::optional<T> optionalField(const nlohmann::json& json, const char* key,
                                bool (nlohmann::json::*isType)() const noexcept,
@@ -29,6 +32,69 @@
     return json[key].get<T>();
 }
 
+// An integer field, read in two steps so that its limits are tested on the number as it was sent.
+// The JSON class keeps a whole number outside int64_t as uint64_t, or as double where that does not
+// hold it either, and its get<T>() casts without a range test: 4294967496 read as an int is 200.
+// Here such a number becomes the nearest int64_t instead, which is still on the same side of the
+// limits tested below.
+class IntegerField {
+  public:
+    // Tests the type only, so that a wrong type in a later field is reported before a number
+    // outside its limits. A missing key and an explicit null both leave the field unset.
+    IntegerField(const nlohmann::json& json, const char* key) : key_(key) {
+        if (json.contains(key) && saturate(json[key]))
+            return;
+        value_ = optionalField<int64_t>(json, key, &nlohmann::json::is_number_integer,
+                                        "an integer");
+    }
+
+    // The number, refused with `message` when it is below `least`. One above int64_t is refused
+    // with the limit it breaks.
+    std::optional<int64_t> atLeast(int64_t least, const char* message) const {
+        if (tooLarge_)
+            throw fieldError(key_, "must be at most " + std::to_string(Limits::max()));
+        if (value_ && *value_ < least)
+            throw fieldError(key_, message);
+        return value_;
+    }
+
+    // The number, refused with `message` when it is outside `least` to `most`. It is narrowed to
+    // int only after that test.
+    std::optional<int> within(int least, int most, const char* message) const {
+        if (!value_)
+            return std::nullopt;
+        if (*value_ < least || *value_ > most)
+            throw fieldError(key_, message);
+        return static_cast<int>(*value_);
+    }
+
+  private:
+    using Limits = std::numeric_limits<int64_t>;
+
+    // Sets the field to the nearest int64_t and returns true when `number` is outside that range.
+    // Leaves anything else, other types included, to the caller.
+    bool saturate(const nlohmann::json& number) {
+        // 2^63, the first number above int64_t. A double holds it exactly.
+        constexpr double beyond = 9223372036854775808.0;
+        if (number.is_number_unsigned()) {
+            tooLarge_ = !std::in_range<int64_t>(number.get<uint64_t>());
+        } else if (number.is_number_float()) {
+            const auto sent = number.get<double>();
+            tooLarge_ = sent >= beyond;
+            // "<=", because the first integers below -2^63 are rounded to it by the parser.
+            if (sent <= -beyond)
+                value_ = Limits::min();
+        }
+        if (tooLarge_)
+            value_ = Limits::max();
+        return value_.has_value();
+    }
+
+    const char* key_;
+    std::optional<int64_t> value_;
+    bool tooLarge_ = false;
+};
+
 }  // namespace
 
 Fault Fault::fromJson(const nlohmann::json& json) {
@@ -36,17 +102,13 @@
     Fault f;
     f.path = optionalField<std::string>(json, "path", &J::is_string, "a text").value_or("*");
     f.method = optionalField<std::string>(json, "method", &J::is_string, "a text");
-    f.remaining = optionalField<int64_t>(json, "count", &J::is_number_integer, "an integer");
-    f.status = optionalField<int>(json, "status", &J::is_number_integer, "an integer");
+    const IntegerField countField(json, "count");
+    const IntegerField statusField(json, "status");
     f.error = optionalField<std::string>(json, "error", &J::is_string, "a text");
-    f.latencyMs =
-        optionalField<int64_t>(json, "latencyMs", &J::is_number_integer, "an integer").value_or(0);
-    f.holdMs =
-        optionalField<int64_t>(json, "holdMs", &J::is_number_integer, "an integer").value_or(0);
-    f.dropAfterBytes =
-        optionalField<int64_t>(json, "dropAfterBytes", &J::is_number_integer, "an integer");
-    f.bytesPerSecond =
-        optionalField<int64_t>(json, "bytesPerSecond", &J::is_number_integer, "an integer");
+    const IntegerField latencyField(json, "latencyMs");
+    const IntegerField holdField(json, "holdMs");
+    const IntegerField dropField(json, "dropAfterBytes");
+    const IntegerField speedField(json, "bytesPerSecond");
     f.corruptBody =
         optionalField<bool>(json, "corruptBody", &J::is_boolean, "a boolean").value_or(false);
     f.signIn = optionalField<std::string>(json, "signIn", &J::is_string, "a text");
@@ -61,20 +123,13 @@
         f.retryAfter =
             optionalField<std::string>(json, "retryAfter", &J::is_string, "a text or a number");
     }
-    if (f.status && (*f.status < 100 || *f.status > 599)) {
-        throw fieldError("status", "must be an HTTP status");
-    }
-    if (f.remaining && *f.remaining < 1)
-        throw fieldError("count", "must be at least 1");
-    if (f.latencyMs < 0)
-        throw fieldError("latencyMs", "must not be negative");
-    if (f.holdMs < 0)
-        throw fieldError("holdMs", "must not be negative");
-    if (f.dropAfterBytes && *f.dropAfterBytes < 0) {
-        throw fieldError("dropAfterBytes", "must not be negative");
-    }
-    if (f.bytesPerSecond && *f.bytesPerSecond < 1)
-        throw fieldError("bytesPerSecond", "must be at least 1");
+    // The types are all tested by now; the numbers are stored once their limits are tested too.
+    f.status = statusField.within(100, 599, "must be an HTTP status");
+    f.remaining = countField.atLeast(1, "must be at least 1");
+    f.latencyMs = latencyField.atLeast(0, "must not be negative").value_or(0);
+    f.holdMs = holdField.atLeast(0, "must not be negative").value_or(0);
+    f.dropAfterBytes = dropField.atLeast(0, "must not be negative");
+    f.bytesPerSecond = speedField.atLeast(1, "must be at least 1");
     // At least one field must have an effect. Path, method, count, error and retryAfter only
     // select or refine, so a fault with nothing else is refused, as is one whose only setting is a
     // latency of 0.
